The data taken out of a USB_DESCRIPTOR_REQUEST reply is everything after the 12-byte header, even when the descriptor in it says that it ends sooner. Whatever follows, such as the zeros of an unused buffer, is then passed on as if the device had sent it. For configuration and string descriptors, please return just the bytes that the descriptor declares as its own. A descriptor cut short by the reply, one with an impossibly small length and one of another type should still come back with all the data present. Decoded language ids and string texts must not change.

DescriptorData takes a reply, refuses it when it has 12 bytes or fewer, and otherwise returns everything from offset 12 onwards. It never looks at the bytes it returns. The end of the data is therefore the end of the reply, which is a fact about the buffer rather than about the descriptor. A USB descriptor carries its own length, so the information needed for a better answer is already in the data.

The difference matters because the request goes out with room for far more than a usual descriptor needs, and the whole buffer is zeros apart from the port and the setup packet. If a reply holds more than the descriptor, the tail is most likely those zeros. The descriptor walk passes on what it gets from DescriptorData, and the configuration decoder probably meets the tail as a descriptor of length 0 and records a problem that the device does not have. Raw bytes kept for display or comparison would also carry the tail.

Take a reply of 2060 bytes whose data starts with 9, 2, 32, 0 and has zeros after the first 32 data bytes. Today DescriptorData returns 2048 bytes, of which 2016 are padding. With the declared length respected it returns 32, because wTotalLength at offset 2 reads as 32. A smaller case is a string descriptor 6, 3, 'A', 0, 'B', 0 followed by two zero bytes: today the result has 8 bytes, and afterwards it has 6.

The two kinds of descriptor declare their length differently. In a string descriptor, bLength in byte 0 covers the whole text. In a configuration descriptor, bLength covers only the leading 9 bytes, while wTotalLength covers the interfaces and endpoints that follow. Cutting at bLength everywhere would reduce a configuration to its header and lose its interfaces. The rule therefore has to look at the type in byte 1 first, and I put it in one helper, DescriptorEnd, that reads the right field for each type.

For any other type, DescriptorEnd answers nullopt and DescriptorData returns the data whole. Falling back to bLength for unknown types is tempting, but some types, such as the binary object store, also keep a total length apart from bLength, so that guess would discard real bytes. The walk asks for configurations and for the language table, so the two types that are handled cover what it needs.

A declared length can also be wrong. A configuration with a wTotalLength below 9 cannot even cover its own header, and a string with a bLength below 2 cannot cover its length and type bytes. In both cases the helper gives no end and DescriptorData keeps all the data, so a decoder can still see the bad field together with what follows it. A configuration of fewer than four bytes has no complete wTotalLength, and it is treated the same way.

The opposite case is a descriptor that declares more than the reply holds. The helper takes the smaller of the declared length and the available size, so nothing is read past the end and nothing is filled in. If wTotalLength says 32 and only 20 data bytes arrive, the result is those 20 bytes, as today. The configuration decoder can still compare them with wTotalLength and mark the configuration as truncated.

DecodeLanguageTable and DecodeStringDescriptor already apply the string half of this rule, each with its own std::min of bLength and the size, and each with its own loop over 16-bit units. Leaving them alone would work, but the file would then state three times where a string descriptor ends. I would rather have both take their units from one helper, StringDescriptorUnits, which relies on DescriptorEnd. They still have to accept untrimmed bytes, because they are public functions and can be called with any input.

Their results have to stay as they are. A wrong type or fewer than two bytes gives an empty language list and a nullopt text, now as before. With a bLength of 0 or 1, the language loop never runs today and the string decoder returns nullopt; the helper answers nullopt there, which leads to the same two results. A bLength of 2 still gives an empty list and an empty text. An odd last byte is still ignored, and the cut at the first NUL stays in DecodeStringDescriptor, since a language table has no terminator.

Tests should pin down both examples above, the 2060-byte configuration reply and the padded string. They should also cover a configuration shorter than its wTotalLength, a wTotalLength of 0, a string with a bLength of 0, and another type with bytes beyond its bLength, where all the data must come back. A reply of exactly 12 bytes must still give nullopt. For the two string decoders, it is worth checking that the same bytes with and without a tail after bLength decode alike.

@@ -13,6 +13,46 @@
 using base::LeU32;
 using base::PutLeU16;
 using base::PutLeU32;
+
+constexpr uint8_t kStringDescriptor = 0x03;
+// A configuration descriptor by itself, without the interfaces and endpoints after it.
+constexpr std::size_t kConfigurationHeaderSize = 9;
+
+// Where the configuration or string descriptor at the start of `bytes` ends: at the length
+// it declares or at the end of the bytes, whichever comes first. Nullopt for other types and
+// for a declared length that cannot be right.
+std::optional<std::size_t> DescriptorEnd(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  std::size_t declared = 0;
+  std::size_t least = 0;
+  switch (ByteAt(bytes, 1)) {
+    case kConfigurationDescriptor:
+      // bLength covers the header only; wTotalLength counts the interfaces too.
+      if (bytes.size() < 4) return std::nullopt;
+      declared = LeU16(bytes, 2);
+      least = kConfigurationHeaderSize;
+      break;
+    case kStringDescriptor:
+      declared = ByteAt(bytes, 0);
+      least = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (declared < least) return std::nullopt;
+  return std::min<std::size_t>(declared, bytes.size());
+}
+
+// The 16-bit units of a string descriptor, within its bLength; nullopt when the bytes are
+// not a string descriptor.
+std::optional<std::u16string> StringDescriptorUnits(std::string_view descriptor) {
+  if (descriptor.size() < 2 || ByteAt(descriptor, 1) != kStringDescriptor) return std::nullopt;
+  const auto end = DescriptorEnd(descriptor);
+  if (!end) return std::nullopt;
+  std::u16string units;
+  for (std::size_t at = 2; at + 1 < *end; at += 2) units.push_back(LeU16(descriptor, at));
+  return units;
+}
 
 // UTF-16 text from `at`: up to the NUL, to the end the length field allows (ActualLength
 // counts the whole structure) or to the end of the reply, whichever comes first.
@@ -109,26 +149,23 @@
 
 std::optional<std::string> DescriptorData(std::string_view reply) {
   if (reply.size() <= 12) return std::nullopt;
-  return std::string(reply.substr(12));
+  const std::string_view data = reply.substr(12);
+  // The reply can be longer than its descriptor: what follows is not the device's.
+  return std::string(data.substr(0, DescriptorEnd(data).value_or(data.size())));
 }
 
 std::vector<uint16_t> DecodeLanguageTable(std::string_view descriptor) {
-  std::vector<uint16_t> languages;
-  if (descriptor.size() < 2 || ByteAt(descriptor, 1) != 0x03) return languages;
-  const std::size_t end = std::min<std::size_t>(ByteAt(descriptor, 0), descriptor.size());
-  for (std::size_t at = 2; at + 1 < end; at += 2) languages.push_back(LeU16(descriptor, at));
-  return languages;
+  const auto units = StringDescriptorUnits(descriptor);
+  if (!units) return {};
+  return std::vector<uint16_t>(units->begin(), units->end());
 }
 
 std::optional<std::string> DecodeStringDescriptor(std::string_view descriptor) {
-  if (descriptor.size() < 2 || ByteAt(descriptor, 0) < 2 || ByteAt(descriptor, 1) != 0x03)
-    return std::nullopt;
-  const std::size_t end = std::min<std::size_t>(ByteAt(descriptor, 0), descriptor.size());
-  std::u16string units;
-  for (std::size_t at = 2; at + 1 < end; at += 2) units.push_back(LeU16(descriptor, at));
+  auto units = StringDescriptorUnits(descriptor);
+  if (!units) return std::nullopt;
   // Some devices pad their strings with NULs; the text ends at the first.
-  if (const auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-  return platform::Utf16ToUtf8(units);
+  if (const auto nul = units->find(u'\0'); nul != std::u16string::npos) units->resize(nul);
+  return platform::Utf16ToUtf8(*units);
 }
 
 }  // namespace tavrin::collectors::usb::win
